When a parcel's totals are shown again, the marks of its typed totals go to every row with the parcel's tid. That includes a row written again as an order of its own, which keeps the tid until the merge pass names it, although the read that produces the totals leaves that row out while merged rows remain. Such a row loses whatever typedfor it had, or takes over marks of a parcel it has left. The marks should reach just the rows whose money was weighed, and a row left out should keep its typedfor. Amounts on the head stay as they are.

storedParcel and the end of showParcelTotals disagree about which rows make up a parcel. The comment in the read says that a row written again as an order of its own keeps its parcel's tid until the merge pass names it, and that while merged rows remain, it is none of them. The marks, however, are written with UPDATE shou SET typedfor=? WHERE tid=? COLLATE BINARY, which knows nothing of that rule. Any row that still has the tid gets the result, whether or not its money went into that result.

Take tid T1 with rows 11 and 12 at ordercount 2 and row 13 at ordercount 1, where row 13 has a typed mark of its own in typedfor. The read gives rows 11 and 12. If parcelTotals finds that no mark holds, marks is empty and the present statement binds NULL, so typedfor becomes NULL on rows 11, 12 and 13. The mark on row 13 is gone, although nobody weighed that row. If marks is not empty, row 13 has its own text replaced by the parcel's. With the new statement the condition also says id IN (11,12), so rows 11 and 12 get the same value as before and row 13 keeps what it had.

This is not a far-fetched state. OrderRewrite.cpp calls showParcelTotals for the tid an order has left while other orders stay in it, which is when a row of its own can still be under the old tid. What is lost is a figure the seller typed by hand, and the merge pass probably reads typedfor later to decide whether that figure still stands. An overwritten mark cannot be worked out again from the amounts.

I could repeat the ordercount condition in the UPDATE, but then the rule would exist twice, once in the program's dialect and once in SQLite's, and the two could drift apart again. The stored vector already holds the answer, because each StoredLine has the id of the row it was read from. The head's amounts are already written by head->id from that same vector, so addressing the marks by id makes both writes follow the one read. The ids are qint64 values written with QByteArray::number, so they can stand in the statement text without placeholders.

A loop that binds one id at a time would also work, but outside a transaction each step would be a write of its own, and a failure halfway would leave the parcel's rows with different marks. One UPDATE with an id list keeps the marks a single statement, as they are now. I also keep the tid=? COLLATE BINARY condition next to the list. The read compares tid in the program's dialect, which may be looser about case, and the exact comparison means that the new statement can only reach a subset of the rows the present one reaches.

The other edge cases come out unchanged. With ordercounts 1 and 1 under one tid no merged row exists, so both rows are read and both still get the marks. The id list is never empty, because a head has been found in stored before anything is written. Empty marks are still bound as an invalid QVariant and so stored as NULL. The one visible difference is that a row left out of the read is no longer cleared here. I still have to check that the code which writes such an order again sets its typedfor itself and does not count on this statement to wipe it.

A test should store the three rows above, give row 13 its own typedfor, call showParcelTotals and expect that text to be untouched, once with marks that hold and once with none. In both runs rows 11 and 12 should have the returned marks or NULL. A second case with ordercounts 1 and 1 should expect the marks on both rows, which guards against narrowing the write too far. The comment at the top of the file says the marks go by tid, so it has to change too, and the comment in the read should say that the write now depends on its selection.

@@ -1,7 +1,8 @@
 /*
  * Reads one parcel's rows from shou and writes the sums they give back to its head row. The write
  * starts from the same read, so the totals come from lines whose own money is already settled. The
- * amounts then go to the head by id, the marks to the rows by tid.
+ * amounts then go to the head by id, the marks to the rows that were read, by their ids: a row the
+ * read leaves out is not written either.
  */
 #include "StoredParcel.h"
 #include "ArchiveCopy.h"
@@ -16,6 +17,7 @@
     rows.SetConnection(&db);
     // A row written again as an order of its own keeps its parcel's tid until the merge
     // pass names it: while rows of that parcel are still merged, it is none of them.
+    // The parcel's marks are written to the rows chosen here and to no others (keepMarks).
     const QString named = QStringLiteral("tid=") + jet::quoteLiteral(tid);
     // With stored ordercounts 2, 2 and 1 under one tid, only the first two rows are read; with 1
     // and 1, both are, since no merged row exists.
@@ -36,6 +38,35 @@
     for (size_t i = 0; i < lines.size(); ++i) stored[i].line = std::move(lines[i]);
     return stored;
 }
+
+namespace {
+
+// The ids of the rows in `stored`, parted by commas, for an IN list.
+QByteArray idList(const std::vector<StoredLine>& stored)
+{
+    QByteArray ids;
+    for (const StoredLine& l : stored) {
+        if (!ids.isEmpty()) ids += ',';
+        ids += QByteArray::number(l.id);
+    }
+    return ids;
+}
+
+// Keeps `marks` on the rows of parcel `tid` that were read into `stored`, NULL when none
+// holds. An order of its own that still has the parcel's tid was not weighed with them, so
+// its typedfor stays as it is. One statement for all rows: they get the marks together.
+void keepMarks(TADOConnection& db, const QString& tid, const std::vector<StoredLine>& stored, const QString& marks)
+{
+    QByteArray sql = "UPDATE shou SET typedfor=? WHERE tid=? COLLATE BINARY AND id IN (";
+    sql += idList(stored);
+    sql += ')';
+    SqlStatement kept(db, sqliteDialect, sql);
+    kept.bind(1, marks.isEmpty() ? QVariant() : QVariant(marks));
+    kept.bind(2, tid);
+    kept.step();
+}
+
+}  // namespace
 
 void showParcelTotals(TADOConnection& db, const QString& tid)
 {
@@ -58,8 +89,6 @@
     // in the order of sums.
     shown.bind(parcelAmountCount + 1, head->id);
     shown.step();
-    SqlStatement kept(db, sqliteDialect, "UPDATE shou SET typedfor=? WHERE tid=? COLLATE BINARY");
-    kept.bind(1, marks.isEmpty() ? QVariant() : QVariant(marks));
-    kept.bind(2, tid);
-    kept.step();
+    // The marks speak for the lines weighed above, so they go to the rows of those lines.
+    keepMarks(db, tid, stored, marks);
 }
